When an expression is longer than 120 bytes and the error lies beyond the part the message quotes, the user gets a position but not the text at fault. Such messages should quote the expression around the error, so that it can be found without counting bytes.

Every parse error goes through fail(), which builds its quote from the first kShownTextLength bytes of text_, replaces control bytes with '?', and appends "..." when the text is longer. The quote ignores pos completely. Once pos is 120 or more in a longer text, the message names a position whose text it does not contain. Take a 300-byte filter with an unknown field at offset 150. The message says "at position 151" but quotes offsets 0 to 119, so the reader has to count through their own copy. The same filter with an operand missing at its end reads "at the end of expression" and still quotes the beginning.

I want the quote to follow the error while keeping its 120-byte limit. Raising the limit would only move the problem and make every message on long text longer. Instead, when pos falls past the opening 120 bytes, the quote starts 60 bytes before it, but never so late that it would run out of text. A leading "..." then shows that the start was cut, and the trailing "..." depends on whether text remains after the quote. The unknown field at offset 150 gets offsets 90 to 209 with dots on both sides. The missing operand at offset 300 gets offsets 180 to 299 with dots only in front.

I leave the quote alone whenever pos is below 120, because the offending byte is already in it and those messages can stay exactly as they are. A token starting just before the limit may still be cut, but its beginning is shown. The reported position must keep counting from the start of the whole expression, not from the quote, because that is the number a user can apply to their own text.

Tests should pin down the boundaries. A text of exactly 120 bytes that fails at its end must be quoted whole, without dots. A text of 121 bytes failing at its end should show offsets 1 to 120 after a leading "...". An early error in a long text should give the same message as today. A control byte inside a shifted quote should still appear as '?'. The text probably reaches users through sx_ErrorText, so any test that compares whole messages for late errors in long expressions needs checking.

@@ -51,7 +51,8 @@
 // Longest digit-and-point run that lexNumber accepts. A 41-character number fails with "Number too
 // long".
 constexpr size_t kMaxNumberLength = 40;
-// How much of the expression error messages quote. Longer text is cut and followed by "...".
+// How much of the expression error messages quote. Longer text is cut, with "..." at each end where
+// something is left out.
 constexpr size_t kShownTextLength = 120;
 
 // Holds one pass over the text: the scan position, the current token and the nesting depth. Each
@@ -91,13 +92,22 @@
 
     // Never returns; it always throws ExpressionError. The message quotes up to 120 bytes of the
     // text with control bytes shown as '?'. Offset 4 reads "at position 5", and an offset at or
-    // past the end reads "at the end of expression".
+    // past the end reads "at the end of expression". The quote begins with the text, unless the
+    // error lies beyond its first 120 bytes; then it is taken from around the error. The position
+    // always counts from the start of the whole text.
     [[noreturn]] void fail(size_t pos, const std::string& problem) const {
-        std::string shown(text_.substr(0, kShownTextLength));
+        size_t from = 0;
+        if (text_.size() > kShownTextLength && pos >= kShownTextLength) {
+            const size_t last = text_.size() - kShownTextLength;  // still fills the whole quote
+            from = pos - kShownTextLength / 2;
+            if (from > last) from = last;
+        }
+        std::string shown(text_.substr(from, kShownTextLength));
         for (char& c : shown) {
             if (static_cast<unsigned char>(c) < 0x20) c = '?';  // keep the message one printable line
         }
-        if (text_.size() > kShownTextLength) shown += "...";
+        if (from > 0) shown.insert(0, "...");
+        if (text_.size() - from > kShownTextLength) shown += "...";
         const std::string where =
             pos >= text_.size() ? " at the end of expression: " : " at position " + std::to_string(pos + 1) + " in expression: ";
         throw ExpressionError(problem + where + shown);
